Choosing a pixel format disregards part of what a program asks for. A request for stereo is not looked at, and a request for accumulation bits (cAccumBits) or auxiliary buffers (cAuxBuffers) can even lose: a format without them ranks ahead of one that has more than enough. Formats that lack what was requested in these three respects should rank behind those that supply it, and before the layer's own preferences count. A program that does not ask for stereo should get a mono format when the two are otherwise equally close. Requests must still get a format when nothing supplies these extras.

The choice rests on a Distance, today a std::tuple of ten ints compared from left to right, lower being better. Three of the first four entries are shortfalls, covering colour bits, depth bits, and alpha plus stencil bits; the palette flag stands ahead of them. After those come the layer's preferences, and the last entries are for things beyond the request. The scheme is sound, but the shortfall part is incomplete.

Accumulation bits and auxiliary buffers appear only in extraBuffers, through excess. Since excess is max(0, have - wanted), a format that has none of what was asked scores 0, exactly like a format that matches perfectly. A format that overshoots scores above 0. So the current code does not merely ignore a missing accumulation buffer; it prefers it to a generous one.

A concrete case shows this. The request is double-buffered with cColorBits 24, cDepthBits 24 and cAccumBits 32. Format 1 has 24 colour bits, 24 depth bits and 64 accumulation bits; format 2 is identical but has 0 accumulation bits. Without preferences, format 1 has 32 in extraBuffers and 0 elsewhere, while format 2 has 0 in all ten entries. closestPixelFormat returns 2, the format on which accumulation cannot work. The same happens with cAuxBuffers 1 when the candidates have 4 and 0: they score 3 and 0, and the one with no auxiliary buffers wins.

Stereo is simpler: neither fits nor distance reads PFD_STEREO. If a program asks for stereo and a mono format happens to precede an otherwise equal stereo one, the two distances are equal and the earlier one is returned. In the other direction, a program that says nothing about stereo can be given a stereo format just because it comes first, and then it carries a second set of colour buffers for no benefit.

There is also a conflict with the contract of FormatPreference, which says that a preference never costs the program a bit it asked for. wrongVisual and missingAlpha are compared before extraBuffers, and no shortfall in accumulation is recorded anywhere. A preferred visual depth of 32 can therefore beat a format that actually has the requested accumulation bits. The new shortfalls must come before the preferences, not merely somewhere in the tuple.

One option is to make these properties mandatory in fits, next to PFD_DOUBLEBUFFER. I decide against it. A format that fails fits is not considered at all, so a stereo request on a display with only mono configs would return 0, and a program that works today would get no format. Ranking gives the better format when it exists and still gives something when it does not. I state this in a comment above fits, because otherwise the next reader will wonder why only double buffering is in required.

Another option is to add four more entries to the tuple. That works, but the tuple already has ten ints whose meaning depends on their position in a long return expression, and fourteen would be hard to check. The defect itself is of the kind this layout hides: a missing shortfall does not stand out among anonymous numbers. So I split the distance into three named groups, Shortfall, Mismatch and Surplus, each filled field by field by its own function, with Distance holding one of each.

The comparison remains lexicographic. Each group has a key() that ties its fields in declaration order, Distance concatenates the three keys with std::tuple_cat, and operator< compares the results. The keys hold references into the two Distance objects being compared, which both outlive the comparison, so nothing dangles. <tuple> is already included and provides everything needed. A small hasFlag helper keeps the flag tests readable.

For the order inside Shortfall I keep the palette, colour, depth, and alpha plus stencil entries where they are, and append stereo, accumBits and auxBuffers after them. Putting them last is deliberate: a program that asks for both a deep depth buffer and an accumulation buffer still gets the depth bits first when no format has both. When a request asks for none of the three, the three new shortfalls are 0 for every format and cannot influence the result.

Unrequested stereo goes into Surplus, after the alpha surplus and before the sum of stencil, accumulation and auxiliary extras. It costs a whole set of colour buffers, so I rank it ahead of those smaller extras, but it must not outweigh a missing bit or a preference. This is the one place where a request that asks for none of the three extras can get a different answer than today: if a stereo and a mono format tie down to the alpha surplus, the mono one wins, even when it comes later or has a few more stencil bits.

Going back to the accumulation example with the new lines, format 1 has shortfall.accumBits 0 and surplus.buffers 32, and format 2 has shortfall.accumBits 32. Shortfall is compared first, so closestPixelFormat returns 1. For stereo, take a request with PFD_STEREO, a mono format 1 and an otherwise equal stereo format 2: format 1 gets shortfall.stereo 1 and format 2 gets 0, so the result changes from 1 to 2. If only the mono format is offered, the result is still 1.

The caller in the pixel format layer passes the program's request together with the window's preference and the visual depths, so it picks up the new ranking without any change. One consequence is worth knowing: a window that prefers a 32-bit visual, but whose program asks for accumulation bits, now gets the format with those bits even if its visual is 24 bits deep. That is what the contract on preferences promises. The stereo ranking relies on the descriptors carrying PFD_STEREO; describePixelFormat probably sets it from the stereo trait, but this should be confirmed.

The remaining entries keep their meaning. depthDistance is still called with the same arguments and now fills mismatch.depthBits; only its comment changes, to name the group that is compared ahead of it. The alpha surplus is still 0 when the layer prefers alpha. The loop keeps its strict comparison, so the earliest of equally close formats still wins, and I note that there because operator< is now our own and someone could be tempted to relax the test.

Tests should pin the three shortfalls separately: an accumulation request with candidates of 64 and 0 bits, an auxiliary request with 4 and 0 buffers, and a stereo request with the mono format listed first. Each needs a counterpart in which the only format lacks the feature and is still returned. I would add one case where a preferred visual depth of 32 competes with requested accumulation bits, and one where a request without stereo sees a stereo format before a mono one. An accumulation request competing with a missing depth bit would fix the order within Shortfall.

@@ -71,6 +71,8 @@
 
 bool hasMasks(const FormatTraits& t) { return (t.redMask | t.greenMask | t.blueMask) != 0; }
 
+bool hasFlag(const PIXELFORMATDESCRIPTOR& format, DWORD flag) { return (format.dwFlags & flag) != 0; }
+
 DWORD formatFlags(const FormatTraits& t) {
     DWORD flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
     if (t.doubleBuffer) flags |= PFD_DOUBLEBUFFER;
@@ -82,38 +84,102 @@
 int shortfall(int wanted, int have) { return std::max(0, wanted - have); }
 int excess(int wanted, int have) { return std::max(0, have - wanted); }
 
+// What a format must have to be considered at all. Stereo, accumulation and auxiliary buffers are only
+// ranked: a program that asks for them where no format has them still gets the closest one.
 bool fits(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request) {
     const DWORD required = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | (request.dwFlags & PFD_DOUBLEBUFFER);
     return (format.dwFlags & required) == required && format.iPixelType == request.iPixelType;
 }
 
-// Lower is better, compared in order: a palette only when nothing else exists, then missing
-// colour, depth and alpha bits, then the layer's preferences, then bits beyond the request.
-using Distance = std::tuple<int, int, int, int, int, int, int, int, int, int>;
+// In the groups below lower is better, and fields are compared in the order of their declaration.
+
+// What the program asked for and the format lacks. The palette leads: a format that needs one is
+// taken only when nothing else exists.
+struct Shortfall {
+    int palette = 0; // 1: pixels are colormap indices
+    int colourBits = 0;
+    int depthBits = 0;
+    int alphaAndStencilBits = 0;
+    int stereo = 0; // 1: stereo was asked for, the format is mono
+    int accumBits = 0;
+    int auxBuffers = 0;
+
+    auto key() const {
+        return std::tie(palette, colourBits, depthBits, alphaAndStencilBits, stereo, accumBits, auxBuffers);
+    }
+};
+
+// Where the format differs from what the layer would like.
+struct Mismatch {
+    int visual = 0;    // 1: the X visual does not have the preferred depth
+    int alpha = 0;     // 1: alpha is preferred, the format has none
+    int depthBits = 0; // as depthDistance counts it
+
+    auto key() const { return std::tie(visual, alpha, depthBits); }
+};
+
+// What the format has beyond the request.
+struct Surplus {
+    int alphaBits = 0; // 0 when the layer prefers alpha
+    int stereo = 0;    // 1: the format is stereo, which was not asked for
+    int buffers = 0;   // stencil bits, accumulation bits and auxiliary buffers together
+    int colourBits = 0;
+
+    auto key() const { return std::tie(alphaBits, stereo, buffers, colourBits); }
+};
+
+// A group decides only between formats that are equal in the groups before it.
+struct Distance {
+    Shortfall shortfall;
+    Mismatch mismatch;
+    Surplus surplus;
+
+    auto key() const { return std::tuple_cat(shortfall.key(), mismatch.key(), surplus.key()); }
+};
+
+bool operator<(const Distance& a, const Distance& b) { return a.key() < b.key(); }
 
 // How far a depth buffer is from the preferred size; a buffer smaller than asked for never gets here
-// ahead of one that is large enough, since the shortfall is compared first.
+// ahead of one that is large enough, since Shortfall is compared before Mismatch.
 int depthDistance(const PIXELFORMATDESCRIPTOR& f, const PIXELFORMATDESCRIPTOR& r, const FormatPreference& p) {
     if (p.depthBits <= 0 || p.depthBits < r.cDepthBits) return excess(r.cDepthBits, f.cDepthBits);
     return std::abs(f.cDepthBits - p.depthBits);
 }
 
+Shortfall shortfallOf(const PIXELFORMATDESCRIPTOR& f, const PIXELFORMATDESCRIPTOR& r) {
+    Shortfall s;
+    s.palette = hasFlag(f, PFD_NEED_PALETTE) ? 1 : 0;
+    s.colourBits = shortfall(r.cColorBits, f.cColorBits);
+    s.depthBits = shortfall(r.cDepthBits, f.cDepthBits);
+    s.alphaAndStencilBits = shortfall(r.cAlphaBits, f.cAlphaBits) + shortfall(r.cStencilBits, f.cStencilBits);
+    s.stereo = hasFlag(r, PFD_STEREO) && !hasFlag(f, PFD_STEREO) ? 1 : 0;
+    s.accumBits = shortfall(r.cAccumBits, f.cAccumBits);
+    s.auxBuffers = shortfall(r.cAuxBuffers, f.cAuxBuffers);
+    return s;
+}
+
+Mismatch mismatchOf(const PIXELFORMATDESCRIPTOR& f, const PIXELFORMATDESCRIPTOR& r, const FormatPreference& p,
+                    int visualDepth) {
+    Mismatch m;
+    m.visual = p.visualDepth != 0 && visualDepth != 0 && visualDepth != p.visualDepth ? 1 : 0;
+    m.alpha = p.alpha && f.cAlphaBits == 0 ? 1 : 0;
+    m.depthBits = depthDistance(f, r, p);
+    return m;
+}
+
+Surplus surplusOf(const PIXELFORMATDESCRIPTOR& f, const PIXELFORMATDESCRIPTOR& r, const FormatPreference& p) {
+    Surplus s;
+    s.alphaBits = p.alpha ? 0 : excess(r.cAlphaBits, f.cAlphaBits);
+    s.stereo = hasFlag(f, PFD_STEREO) && !hasFlag(r, PFD_STEREO) ? 1 : 0;
+    s.buffers = excess(r.cStencilBits, f.cStencilBits) + excess(r.cAccumBits, f.cAccumBits) +
+                excess(r.cAuxBuffers, f.cAuxBuffers);
+    s.colourBits = excess(r.cColorBits, f.cColorBits);
+    return s;
+}
+
 Distance distance(const PIXELFORMATDESCRIPTOR& f, const PIXELFORMATDESCRIPTOR& r, const FormatPreference& p,
                   int visualDepth) {
-    const int extraBuffers = excess(r.cStencilBits, f.cStencilBits) + excess(r.cAccumBits, f.cAccumBits) +
-                             excess(r.cAuxBuffers, f.cAuxBuffers);
-    const bool wrongVisual = p.visualDepth != 0 && visualDepth != 0 && visualDepth != p.visualDepth;
-    const bool missingAlpha = p.alpha && f.cAlphaBits == 0;
-    return {(f.dwFlags & PFD_NEED_PALETTE) ? 1 : 0,
-            shortfall(r.cColorBits, f.cColorBits),
-            shortfall(r.cDepthBits, f.cDepthBits),
-            shortfall(r.cAlphaBits, f.cAlphaBits) + shortfall(r.cStencilBits, f.cStencilBits),
-            wrongVisual ? 1 : 0,
-            missingAlpha ? 1 : 0,
-            depthDistance(f, r, p),
-            p.alpha ? 0 : excess(r.cAlphaBits, f.cAlphaBits),
-            extraBuffers,
-            excess(r.cColorBits, f.cColorBits)};
+    return {shortfallOf(f, r), mismatchOf(f, r, p, visualDepth), surplusOf(f, r, p)};
 }
 
 } // namespace
@@ -164,6 +230,7 @@
         if (!fits(formats[i], request)) continue;
         const int visualDepth = i < visualDepths.size() ? visualDepths[i] : 0;
         const Distance d = distance(formats[i], request, preference, visualDepth);
+        // Strictly closer only, so the earliest of equally close formats wins.
         if (best == 0 || d < bestDistance) {
             best = static_cast<int>(i) + 1;
             bestDistance = d;
